Outline drawing is hardly tested in the graphics helper tests. The boundary-only check on the bow tie counts six recorded corners, but the filled bow tie is two triangles and also has six, so a tessellator that ignored the setting would still pass. Please pin down that boundary-only tessellation draws lines and no filled area, including for a shape with a hole. Also cover that line loops are recorded corner for corner, and that an unfilled rubber-band polygon inverts its outline, leaves its inside alone and disappears when drawn twice.

The weak point is the second half of the bow tie test. It calls `SetFilling(0)`, tessellates the same four points again and expects `GetTriangles()` to hold six corners. The comment explains this as two loops of three corners with the shared crossing in both. But each half of a bow tie is itself a triangle, so filling it also gives two triangles of three corners. The count is six in either mode, and the check cannot tell whether `SetFilling(0)` had any effect.

Nothing else after that call makes up for it. The pixels at (50, 32) and (32, 50) are read before the mode changes, and the surface is not cleared before the second tessellation. Reading (50, 32) afterwards would therefore find the old fill, whatever the second drawing did. The comment's claim about the crossing is not checked either, because only the size is compared.

For the bow tie I clear the colour buffer before the boundary-only drawing and then read (50, 32) again. That pixel lies well inside the right-hand triangle, six units from the edge at x = 56 and further from the two diagonals, so one-pixel lines cannot reach it. If the mode were ignored, the pixel would be lit and the test would fail; with line loops it stays black. I also require some lit pixels, so that drawing nothing at all does not pass. For the crossing, I count how often (32, 32) is recorded and expect two.

The bow tie remains a poor shape for telling the modes apart by count, so I want a second shape. A square from 8 to 56 with a hole from 24 to 40 has eight corners on its boundary. Filled, it becomes triangles, whose recorded corners always come in multiples of three, so eight recorded corners can only come from loops. This shape also puts `ContourSeparator` to use, which `GraphicsTessellator.h` describes as the way a hole is added.

For that shape I prefer feedback mode over pixels. The square's edges run exactly along pixel borders, and which side the rasteriser lights there is a detail I do not want to depend on. `feedbackOf` counts lines and polygons separately. The filled pass should report no lines and at least one polygon, and its area should be 48 * 48 - 16 * 16 = 2048. The boundary pass should report no polygons and eight lines, four for each closed loop. I leave the number of filled polygons open, because it depends on how the implementation splits them.

I run the filled pass first on the same `CGraphicsTessellator`, so the test shows the mode change taking effect rather than just the state after construction. After the boundary pass, each of the eight corners must be recorded exactly once. That catches a loop that repeats a corner and drops another, which a size of eight would miss. The order and the starting corner of each loop are GLU's choice, so I do not fix them. The coordinate arrays have to outlive `EndDef`, because GLU keeps the pointers, and declaring them in the test body takes care of that.

Both tessellator checks need to count a point among the recorded corners, so a small helper over `std::count` is enough. It compares with `CPoint3D`'s own `operator==`, which is tolerant. That suits the crossing, since GLU computes that point instead of copying it from the input. `std::count` calls for `<algorithm>`, which I include directly rather than relying on the fixture header to bring it in.

The recording step has the same gap one level down. The header says `AppendPrimitiveTriangles` copies the corners of a `GL_LINE_LOOP` and appends to `out`. A separate test can pass a loop of five points and expect exactly those five back. It then passes a loop of three and expects eight in total, with the second loop starting at index 5. That is the behaviour a shape with two boundary loops depends on, and it needs no OpenGL context.

For rubber bands, `CGLInvertedPolygon` draws the outline when `m_bFilled` is false, which is its default. I use the triangle (0, 0), (30, 0), (30, 30) in window coordinates. The pixel at window position (25, 5) is inside it, five units from the two nearest edges, and it is black in the starting picture. A filled inversion would make it 255, 255, 255, while an outline must leave it at 0, 0, 0. The whole picture must still differ from `before`, otherwise a figure that draws nothing would pass. A second drawing of the stored `m_points` must then give `before` back.

I place this ahead of the final checks on `GL_DEPTH_TEST` and `GL_COLOR_LOGIC_OP`, so they also cover the state left by the outline. I do not assert `isDrawn()` for the polygon, since the header does not say how it changes on a second drawing. The existing checks all stay, and the library itself needs no change. What remains to be confirmed is that the new expectations hold on the OpenGL implementation the tests run on; I expect so, because they follow from the headers and from plain geometry.

@@ -9,6 +9,7 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "GLFixture.h"
@@ -48,6 +49,11 @@
 
 std::vector<CPoint3D> vectorOf(const CTArray<CPoint3D>& a) {
     return std::vector<CPoint3D>(a.data, a.data + a.getCount());
+}
+
+// How often p is among the recorded corners, by the tolerant == of CPoint3D.
+long timesRecorded(const std::vector<CPoint3D>& corners, const CPoint3D& p) {
+    return std::count(corners.begin(), corners.end(), p);
 }
 
 // The outer square is 48 wide and the hole is 16 wide, so the lit count and the area are both 48 *
@@ -89,13 +95,47 @@
     EXPECT_TRUE(lit(50, 32));
     EXPECT_FALSE(lit(32, 50));
 
+    glClear(GL_COLOR_BUFFER_BIT);
     tess.SetFilling(0);
     tess.StartDef();
     tess.AddVertexArray(bow, 4);
     tess.EndDef();
+    // The inside of the right triangle stays empty now.
+    EXPECT_FALSE(lit(50, 32));
+    EXPECT_GT(zevtest::GLTest::litCount(), 0);
     // Two loops of three corners, the shared crossing in both.
+    EXPECT_EQ(timesRecorded(tess.GetTriangles(), {32, 32, 0}), 2);
     EXPECT_EQ(tess.GetTriangles().size(), 6u);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The bow tie records six corners in either mode. Here the boundary has eight, which no number of
+// triangles gives.
+TEST_F(GLTest, BoundaryOfASquareWithAHoleIsTwoLoopsOfLines) {
+    double outer[4][3] = {{8, 8, 0}, {56, 8, 0}, {56, 56, 0}, {8, 56, 0}};
+    double hole[4][3] = {{24, 24, 0}, {24, 40, 0}, {40, 40, 0}, {40, 24, 0}};
+    CGraphicsTessellator tess;
+    const auto define = [&] {
+        tess.StartDef();
+        tess.AddVertexArray(outer, 4);
+        tess.ContourSeparator();
+        tess.AddVertexArray(hole, 4);
+        tess.EndDef();
+    };
+    const zevtest::Feedback filled = feedbackOf(define);
+    EXPECT_EQ(filled.lines, 0);
+    EXPECT_GT(filled.polygons, 0);
+    EXPECT_DOUBLE_EQ(std::fabs(area(tess.GetTriangles())), 48.0 * 48 - 16 * 16);
+
+    tess.SetFilling(0);
+    const zevtest::Feedback outline = feedbackOf(define);
+    EXPECT_EQ(outline.lines, 8);
+    EXPECT_EQ(outline.polygons, 0);
+    EXPECT_EQ(tess.GetTriangles().size(), 8u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(timesRecorded(tess.GetTriangles(), {outer[i][0], outer[i][1], 0}), 1);
+        EXPECT_EQ(timesRecorded(tess.GetTriangles(), {hole[i][0], hole[i][1], 0}), 1);
+    }
 }
 
 // The scripted dialog service records messages instead of showing them; it is installed only
@@ -145,6 +185,17 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(GLPrimitives, LineLoopsAreCopiedOneAfterAnother) {
+    const std::vector<CPoint3D> v = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {2, 6, 0}, {0, 4, 0}};
+    std::vector<CPoint3D> out;
+    zevgraphics::AppendPrimitiveTriangles(GL_LINE_LOOP, v, out);
+    EXPECT_EQ(out, v);
+    zevgraphics::AppendPrimitiveTriangles(GL_LINE_LOOP, {v[1], v[2], v[3]}, out);
+    ASSERT_EQ(out.size(), 8u);
+    EXPECT_EQ(out[5], v[1]);
+    EXPECT_EQ(out[7], v[3]);
+}
+
 TEST_F(GLTest, DisplayListsCompileOnlyWhenNoOtherIs) {
     CGraphicsDisplayList never;
     never.Execute();  // never defined: nothing, and no error
@@ -229,6 +280,15 @@
     polygon.Draw(nullptr, &dc, polygon.m_points, 1.0);
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, after.data());
     EXPECT_EQ(before, after);
+    // An unfilled polygon inverts its outline: the picture changes, but not inside the figure.
+    CGLInvertedPolygon outline;
+    outline.Draw(nullptr, &dc, {CPoint(0, 0), CPoint(30, 0), CPoint(30, 30)}, 1.0);
+    EXPECT_EQ(pixel(25, kSize - 1 - 5), (Pixel{0, 0, 0}));
+    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, after.data());
+    EXPECT_NE(before, after);
+    outline.Draw(nullptr, &dc, outline.m_points, 1.0);
+    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, after.data());
+    EXPECT_EQ(before, after);
     // The depth test is as it was: the attributes pushed round the figure bring it back.
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_COLOR_LOGIC_OP));
